Loading a simulated plant looks up the same configuration entries over and over. The CAN device list, the process list and the channel sections are first listed key by key, and then each value needed from them is searched for again by name, so the work grows much faster than the length of a list. Loading should stay proportionate when these lists are long. The channel handling in LoadVesselConfig should also become easier to follow, because bare key positions and output wiring are mixed in one loop there. The resulting plant must be the same as today.

The loader treats several sections as lists, and it reads all of them in the same two-stage way. It calls ReadSection to get the key names, then goes back to the file with ReadString for each value it wants. This happens for CANDevices, for Processes, for each channel's section and for the matching Ctrl section. The values sit right beside the keys during the first call, so the second stage repeats work that has already been done.

The cost comes from ReadString taking a section and a key by name. Each such call probably searches the file's lines again, because TProfileFile keeps the file as a plain vector of lines. With n entries in Processes, the present loop makes one listing and then n separate searches, which is quadratic work for a long list. The device list behaves the same way, with one search for each distinct index that survives the Count check.

The comment in the device code says that a huge Count costs nothing, and that is true, since only keys that the file really holds are considered. It does not cover a file that holds many entries. I want to keep the first property and gain the second.

TProfileFile already offers the right call. ReadSectionValues returns the same keys in file order, each with the value that ReadString gives for it, and its declaration promises that a list of thousands of keys is read in linear time. This promise about the values matters most to me, because it means that repeated key names resolve just as they do now. I could build a local cache of values on top of ReadSection instead, but that would duplicate what the class provides.

For positional access, ValueAt changes from taking the file, the section and a key list to taking the list of pairs. The meaning of n stays the same: it counts from 1, and a position below 1 or beyond the end gives an empty text. The parsers then turn that text into their default, so a short Ctrl section still yields output number 0, which SetOutput ignores.

The channel loop in LoadVesselConfig deserves more than a swapped call. It reads positions 5 to 8 for the calibration and positions 2 and 3 for the outputs, and it decides which actuator gets what, all in one body. I give the positions names and move the calibration into ReadCalibration, the output numbers into ReadRegulation and the assignment of actuators into WireChannel. The loop then only finds the section's name and calls two functions.

ReadCalibration returns an empty optional when the section has fewer than eight keys. The present code leaves v.Calibration[ch] untouched in that case. As v is freshly constructed and its calibrations start empty, assigning an empty optional gives the same result. A section with eight or more keys still gets a calibration even if one of its reals cannot be parsed, and that real is still 0.0.

Take a channel section with eight keys whose last four values are 4.00, 7,00, 800 and 2100. Today the loop lists the keys and then makes four ReadString calls, and the calibration becomes Value1 4, Value2 7, Code1 800 and Code2 2100, since ParseRealDef accepts a decimal comma. In the new form a single ReadSectionValues call supplies the same four texts, and the calibration is identical. If the section has only seven keys, both forms leave the channel without a calibration.

The regulation section is read today for all four channels, although only pH and temperature use the numbers. With a switch on TChannel, WireChannel reads it just for those two. Suppose every channel section has eight keys and every Ctrl section has at least three. Then the present loop makes eight section or value calls per channel, 32 in total, besides the AssignName lookups. The new loop makes six: four for calibrations and two for regulations. The heater still takes the heaterOutput argument, and the cooler still takes the third value of the temperature regulation.

For devices, the present code collects indices, sorts them, removes duplicates and then looks each name up again. A std::map from index to section name does the ordering and the removal of duplicates in one structure, and it keeps the name that was already read. I prefer it to a sorted vector of pairs, which would need a comparison on the index alone and a stable sort to say clearly which duplicate stays. The algorithm header then has no further use here.

Suppose Count is 3 and the section holds Name2=C, Name0=A, name0=B and Name5=D, in that order. Today the indices are 2, 0 and 0, which become 0 and 2, and the lookups give A and then C. In the new code, index 5 is rejected by the same comparison with Count. The map holds 0 with A and 2 with C, because ReadSectionValues gives the first match for both spellings of Name0. ReadDevice is therefore called for A and then C, as before. Empty section names are still skipped, and so are devices of an unknown type.

The process loop changes least. Its key and flag come together from ReadSectionValues, while the test for a value ending in 1, the check that the file exists and the order of the vessels stay as they are. With 2000 entries, it does one pass over the section instead of one listing and 2000 lookups by name. I leave the heating choice where it is, because it reads single settings and not a list.

One side effect needs checking. TProfileFile has an access hook for tests that is called for every ReadString, and its description does not mention ReadSectionValues. A test that collects the keys read while a plant is loaded may therefore see fewer of them. The controller probably reads the same keys itself, so I do not expect a problem, but the tests that install the hook should be looked at. LoadPlantConfig and LoadVesselConfig keep their signatures, so the host application and the simulator program need no change.

The tests should pin down equivalence, not speed. Useful cases are a device list out of order with two spellings of one name, an index equal to Count, and an empty name. On the vessel side I would cover seven and eight keys in a channel section, a Ctrl section with only two keys, and a temperature regulation whose second value differs from the main file's heater output. A process list with both enabled and disabled entries should still give its vessels in file order.

@@ -4,14 +4,16 @@
  * for each enabled process file that exists. LoadVesselConfig reads that file's board, mixer,
  * reduction and calibrations, and the output number wired to each actuator. Devices of unknown
  * type, missing files, empty names and out-of-range outputs are skipped rather than reported, and
- * unreadable values fall back to defaults.
+ * unreadable values fall back to defaults. A section used as a list is read with its keys and
+ * values together, so that a long list is not searched again for each of its keys.
  */
 #include "sim/PlantConfig.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Numbers.h"
@@ -21,15 +23,37 @@
 
 namespace {
 
+// The keys of a section in file order, each with its value.
+using TSectionValues = std::vector<std::pair<QString, QString>>;
+
+// Positions (1-based) of the calibration reals in a channel's section.
+constexpr int kValue1Pos = 5;
+constexpr int kValue2Pos = 6;
+constexpr int kCode1Pos = 7;
+constexpr int kCode2Pos = 8;
+// Positions (1-based) of the output numbers in a channel's regulation section.
+constexpr int kUpPos = 2;
+constexpr int kDownPos = 3;
+
 // The value of the n-th key (1-based) of a section whose keys count by
 // position, not by name.
-QString ValueAt(const TProfileFile& ini, const QString& section, const QStringList& keys, int n) {
+QString ValueAt(const TSectionValues& values, int n) {
   // A position outside the section gives an empty text, which the parsers then read as their
   // default.
-  if (n < 1 || n > keys.size()) {
+  if (n < 1 || n > static_cast<int>(values.size())) {
     return {};
   }
-  return ini.ReadString(section, keys.at(n - 1), QString());
+  return values[n - 1].second;
+}
+
+// The calibration in a channel's section; none when the section has fewer than eight keys.
+std::optional<TCalibration> ReadCalibration(const TProfileFile& ini, const QString& section) {
+  const TSectionValues values = ini.ReadSectionValues(section);
+  if (static_cast<int>(values.size()) < kCode2Pos) {
+    return std::nullopt;
+  }
+  const auto real = [&](int n) { return ParseRealDef(ValueAt(values, n), 0.0); };
+  return TCalibration{real(kValue1Pos), real(kValue2Pos), real(kCode1Pos), real(kCode2Pos)};
 }
 
 void SetOutput(TVesselConfig& v, TActuator a, int number) {
@@ -37,6 +61,39 @@
   const int output = static_cast<std::uint8_t>(number);
   if (output >= 1 && output <= 16) {
     v.Outputs[static_cast<int>(a)] = output;
+  }
+}
+
+// The up and down output numbers of a channel's regulation, 0 where the file gives none.
+struct TRegulation {
+  int Up = 0;
+  int Down = 0;
+};
+
+TRegulation ReadRegulation(const TProfileFile& ini, const QString& section) {
+  const TSectionValues values = ini.ReadSectionValues(QStringLiteral("Ctrl") + section);
+  return TRegulation{ParseIntDef(ValueAt(values, kUpPos), 0),
+                     ParseIntDef(ValueAt(values, kDownPos), 0)};
+}
+
+// Wires the actuators that regulate a channel. Only pH and temperature have any.
+void WireChannel(TVesselConfig& v, const TProfileFile& ini, TChannel channel,
+                 const QString& section, int heaterOutput) {
+  switch (channel) {
+    case TChannel::pH: {
+      const TRegulation regulation = ReadRegulation(ini, section);
+      SetOutput(v, TActuator::Base, regulation.Up);
+      SetOutput(v, TActuator::Acid, regulation.Down);
+      break;
+    }
+    case TChannel::Temperature:
+      // The controller replaces the file's heating output by the main file's.
+      SetOutput(v, TActuator::Heater, heaterOutput);
+      SetOutput(v, TActuator::Cooler, ReadRegulation(ini, section).Down);
+      break;
+    case TChannel::Oxygen:
+    case TChannel::Redox:
+      break;
   }
 }
 
@@ -90,6 +147,31 @@
   return d;
 }
 
+// The devices of the entries Name0..Name<Count-1> that the file holds, in index order: a huge
+// Count costs nothing.
+std::vector<TDeviceConfig> ReadDevices(const TProfileFile& can) {
+  // A missing Count is 0, so no entry qualifies and the plant has no devices.
+  const int count = can.ReadInteger(QStringLiteral("CANDevices"), QStringLiteral("Count"), 0);
+  // Keys that differ only in letter case yield the same index and the same value: the map keeps
+  // one of them.
+  std::map<int, QString> sections;
+  for (const auto& [key, section] : can.ReadSectionValues(QStringLiteral("CANDevices"))) {
+    if (const auto index = EntryIndex(key); index && *index < count) {
+      sections.emplace(*index, section);
+    }
+  }
+  std::vector<TDeviceConfig> devices;
+  for (const auto& [index, section] : sections) {
+    if (section.isEmpty()) {
+      continue;
+    }
+    if (const auto d = ReadDevice(can, section)) {
+      devices.push_back(*d);
+    }
+  }
+  return devices;
+}
+
 }  // namespace
 
 TVesselConfig LoadVesselConfig(const QString& path, int heaterOutput) {
@@ -120,28 +202,8 @@
     // The channel's section name comes from key "1", "2", … of [AssignName], defaulting to "0.0".
     const QString section = ini.ReadString(QStringLiteral("AssignName"), QString::number(ch + 1),
                                            QStringLiteral("0.0"));
-    const QStringList keys = ini.ReadSection(section);
-    // Keys 5..8 by position hold the calibration reals. A section with fewer than eight keys keeps
-    // the default calibration.
-    if (keys.size() >= 8) {
-      const auto real = [&](int n) { return ParseRealDef(ValueAt(ini, section, keys, n), 0.0); };
-      v.Calibration[ch] = TCalibration{real(5), real(6), real(7), real(8)};
-    }
-    const QString ctrl = QStringLiteral("Ctrl") + section;
-    const QStringList ctrlKeys = ini.ReadSection(ctrl);
-    // The second and third keys by position of the regulation section are the up and down outputs.
-    const int up = ParseIntDef(ValueAt(ini, ctrl, ctrlKeys, 2), 0);
-    const int down = ParseIntDef(ValueAt(ini, ctrl, ctrlKeys, 3), 0);
-    // Only pH and temperature wire outputs; the other channels' up and down values are read but
-    // not used.
-    if (ch == static_cast<int>(TChannel::pH)) {
-      SetOutput(v, TActuator::Base, up);
-      SetOutput(v, TActuator::Acid, down);
-    } else if (ch == static_cast<int>(TChannel::Temperature)) {
-      // The controller replaces the file's heating output by the main file's.
-      SetOutput(v, TActuator::Heater, heaterOutput);
-      SetOutput(v, TActuator::Cooler, down);
-    }
+    v.Calibration[ch] = ReadCalibration(ini, section);
+    WireChannel(v, ini, static_cast<TChannel>(ch), section, heaterOutput);
   }
 
   const auto integer = [&](const char* section, const char* key) {
@@ -168,30 +230,7 @@
   const QDir dir(folder);
 
   const TProfileFile can(dir.filePath(QStringLiteral("VortaCAN.ini")));
-  // A missing Count is 0, so no entry qualifies and the plant has no devices.
-  const int count = can.ReadInteger(QStringLiteral("CANDevices"), QStringLiteral("Count"), 0);
-  // The entries Name0..Name<Count-1> that the file holds, in index order: a
-  // huge Count costs nothing.
-  std::vector<int> indices;
-  for (const QString& key : can.ReadSection(QStringLiteral("CANDevices"))) {
-    if (const auto index = EntryIndex(key); index && *index < count) {
-      indices.push_back(*index);
-    }
-  }
-  // Sorted so devices load in index order. Keys that differ only in letter case yield the same
-  // index, and the duplicates are read once.
-  std::sort(indices.begin(), indices.end());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-  for (const int i : indices) {
-    const QString section = can.ReadString(QStringLiteral("CANDevices"),
-                                           QStringLiteral("Name") + QString::number(i), QString());
-    if (section.isEmpty()) {
-      continue;
-    }
-    if (auto d = ReadDevice(can, section)) {
-      plant.Devices.push_back(*d);
-    }
-  }
+  plant.Devices = ReadDevices(can);
 
   const TProfileFile main(dir.filePath(QStringLiteral("Vorta.ini")));
   // Any non-zero DefWarm counts as steam here.
@@ -202,8 +241,7 @@
             : main.ReadInteger(QStringLiteral("WARMCTRL"), QStringLiteral("IndexWater"), 8);
   // Each key names a process file in the folder; its value must end in '1', e.g. "1", to enable
   // it.
-  for (const QString& key : main.ReadSection(QStringLiteral("Processes"))) {
-    const QString flag = main.ReadString(QStringLiteral("Processes"), key, QString());
+  for (const auto& [key, flag] : main.ReadSectionValues(QStringLiteral("Processes"))) {
     if (!flag.endsWith(QLatin1Char('1'))) {
       continue;
     }
